Shuffled songs often lose their swing notation because of where the dump stops. The notes still sounding at the song's end are cut at its last tick, which can fall anywhere inside a pair of rows. If the cut does not move onto a whole tick, the entire last section is written as it sounds, in tuplets, instead of as straight notes with a swing mark. An arbitrary end should not decide this. Such a section should still be written straight, with its last notes ending no later than the song does. Notes that start, or end earlier, between whole ticks should still rule it out.

The decision to write a shuffled section straight rests on `exact`. For every note of every part, planswing asks `straighten` for the written tick of the start and of the end, and one -1 makes the section `continue` without reaching `out[count++] = s`. `straighten` returns -1 whenever the proportional move inside a row leaves a remainder. That is right for the music itself, because a rhythm that does not fit the straight grid should be written as it sounds.

The song's end is a different kind of time. The last section's `s.to` is the tick of `rs.n` plus one, so a note ending exactly on the last tick counts as inside the section and goes through the same test. Nothing in these lines ties that tick to a row. A dump can probably stop at any frame, because it ends where the recording ended, and the score rules release every note there. One held note cut at an awkward place is then enough to lose the swing mark for the whole section, and in a song with a single section that means the whole score.

Take one section with its origin at tick 0, a scale of 1, a pair of 12 ticks and a long row of 8, so the half is 6. Suppose the song ends on tick 389 with a note still held. The pair's base is 384 and `q` is 5, and 5 * 6 = 30 leaves 6 when divided by 8. `straighten` returns -1, `exact` becomes false and the section is dropped, even if every other time in it moves cleanly. With the new lines the same end lands on 384 + 4 = 388, the next whole tick after the proportional place of 387.75, and the section stays swung.

If the song ends on tick 392 instead, `q` is 8 and the end sits exactly on the boundary between the two rows. It moves to 390 under the present lines and under the new ones. An end on tick 393 lies in the short row: 1 * 6 leaves 2 when divided by 4, so today it is refused. With the change it becomes 384 + 6 + 2 = 392.

I want the tolerance to cover only an end that equals the song's last tick. Rounding every time would be simpler, but it would quietly shift real rhythm, and two distinct starts could collapse onto one tick. So `straighten` keeps its meaning and still returns -1 for an inexact time, and a separate function for ends takes the last tick as an argument. Both rely on one calculation that returns the rounded tick together with whether it is exact, so the proportional arithmetic is not written out twice.

The rounding goes up for two reasons. First, a note's start has already passed the exact test, and its true written end lies strictly after that start, so the next whole tick is after it too and no note gets a length of zero. Rounding down could do exactly that: a note from 388 to 389 starts at 387 once written, and its end at 387.75 would fall back to 387. Second, two notes that start together keep their order by end, because an exact earlier end is strictly below the true place of the song's end, and so also below the rounded one.

Rounding up must not push a note past the song's end either. The long row is squeezed into its half, so the written place never lies after the sounding one while the long row is at least half the pair, which is what the long row of a shuffle should be. The sounding tick is itself whole, so the next whole tick is still no later than it. This is why I do not stretch the last note to the end of its written half, which might look neater: for the end on 389 that would give 390, one tick after the song is over, and the last measure may be cut there.

The check and the later move of the notes have to agree. If only the test accepted the last tick, the loop that rewrites `notes[n].end` would still call `straighten` and store -1 for that end. Both places therefore use the same function with the same `last`, and `last` also replaces the separate computation in `s.to`. The value is taken in the score's scaled ticks, since the notes are in those ticks when they are compared.

Division by the row length stays safe. The `pairframes <= sec.swing` test above has already dropped sections whose short row would be empty. Times outside the section are returned unchanged and count as exact, as they do now.

A test should pin down a shuffle whose dump stops at tick 389 in the layout above: planswing should return one swung section and the held note should end on 388. A second case with an ordinary note ending at 5 ticks into an earlier pair should still return none. A third, ending on 392, should keep its present result of 390. The comment at the top of the file also has to say that the song's end is treated differently, because its rule about notes that end off a whole tick would otherwise be false.

@@ -4,9 +4,12 @@
 // beat) is written as two equal halves, and the direction at the section's
 // first measure gives the ratio of the pair's parts for playback
 // (MusicXML's swing: first, second, the swung value). A time inside a pair
-// moves in proportion within its half. A section where some note starts or
-// ends at a time that this does not move onto a whole tick, or whose pair
-// has no whole half, is written as it sounds, in the tuplets its rows need.
+// moves in proportion within its half. The song's end cuts the notes that
+// still sound, at any point of a pair: there their ends move up onto the
+// next whole tick. A section where some note starts, or ends before the
+// song does, at a time that this does not move onto a whole tick, or whose
+// pair has no whole half, is written as it sounds, in the tuplets its rows
+// need.
 // Where a pair of rows lasts an odd number of ticks, the score counts two
 // ticks for each of the MIDI file's (its divisions twice the division).
 #include <numeric>
@@ -17,20 +20,40 @@
 
 namespace {
 
+// Where a time is written: the first whole tick at or after its place, and
+// whether that tick is the place itself.
+struct place {
+  int64_t tick;
+  bool exact;
+};
+
+// The place of tick t in the swung section s.
+place written(const swung &s, int64_t t) {
+  if (t < s.from || t >= s.to) return {t, true};
+  const int64_t rel = t - s.origin;
+  const int64_t base = s.origin + (rel >= 0 ? rel / s.pair : (rel - s.pair + 1) / s.pair) * s.pair;
+  const int64_t q = t - base, half = s.pair / 2;
+  // The row that t lies in, row ticks long as it sounds, is written half
+  // ticks long: t lies moved / row ticks into it.
+  const bool inlong = q < s.longpart;
+  const int64_t row = inlong ? s.longpart : s.pair - s.longpart;
+  const int64_t moved = (inlong ? q : q - s.longpart) * half;
+  return {base + (inlong ? 0 : half) + (moved + row - 1) / row, moved % row == 0};
+}
+
 // The written tick of tick t in the swung section s, or -1 where it is not
 // a whole tick.
 int64_t straighten(const swung &s, int64_t t) {
-  if (t < s.from || t >= s.to) return t;
-  const int64_t rel = t - s.origin;
-  const int64_t base = s.origin + (rel >= 0 ? rel / s.pair : (rel - s.pair + 1) / s.pair) * s.pair;
-  const int64_t q = t - base, half = s.pair / 2;
-  if (q < s.longpart) {
-    if (q * half % s.longpart != 0) return -1;
-    return base + q * half / s.longpart;
-  }
-  const int64_t shortpart = s.pair - s.longpart;
-  if ((q - s.longpart) * half % shortpart != 0) return -1;
-  return base + half + (q - s.longpart) * half / shortpart;
+  const place p = written(s, t);
+  return p.exact ? p.tick : -1;
+}
+
+// The same for a note's end t, in a song that ends on tick last: an end
+// there is only where the song stops, and moves up onto a whole tick (so
+// that the note keeps some length).
+int64_t straightenend(const swung &s, int64_t t, int64_t last) {
+  const place p = written(s, t);
+  return p.exact || t == last ? p.tick : -1;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
 int planswing(const runstate &rs, part *parts, int nparts, int scale, swung *out) {
   const beatfound &b = rs.beat;
   if (!b.found) return 0;
+  // The song's end, in ticks of the score.
+  const int64_t last = int64_t(scale) * tickof(rs, rs.n);
   int count = 0;
   for (int k = 0; k < b.count; ++k) {
     const beatsection &sec = b.section[k];
@@ -57,7 +82,7 @@
     if (pairframes <= sec.swing || 2 * sec.beat % sec.rows != 0) continue;
     swung s{};
     s.from = int64_t(scale) * tickof(rs, sec.frame);
-    s.to = k + 1 < b.count ? int64_t(scale) * tickof(rs, b.section[k + 1].frame) : int64_t(scale) * tickof(rs, rs.n) + 1;
+    s.to = k + 1 < b.count ? int64_t(scale) * tickof(rs, b.section[k + 1].frame) : last + 1;
     s.origin = k == 0 ? int64_t(scale) * tickof(rs, b.downbeat) : s.from;
     const int32_t perframe = scale * (rs.division / sec.beat);
     const int32_t division = scale * rs.division;
@@ -75,7 +100,7 @@
     bool exact = true;
     for (int p = 0; p < nparts && exact; ++p)
       for (std::size_t n = 0; n < parts[p].count && exact; ++n)
-        exact = straighten(s, parts[p].notes[n].start) >= 0 && straighten(s, parts[p].notes[n].end) >= 0;
+        exact = straighten(s, parts[p].notes[n].start) >= 0 && straightenend(s, parts[p].notes[n].end, last) >= 0;
     if (!exact) continue;
     out[count++] = s;
   }
@@ -86,7 +111,7 @@
         if (notes[n].start >= out[k].from && notes[n].start < out[k].to)
           notes[n].start = int32_t(straighten(out[k], notes[n].start));
         if (notes[n].end >= out[k].from && notes[n].end < out[k].to)
-          notes[n].end = int32_t(straighten(out[k], notes[n].end));
+          notes[n].end = int32_t(straightenend(out[k], notes[n].end, last));
       }
   }
   return count;
